On Windows, a long label sent to a slow serial printer can fail with a device time-out while its bytes are still going out, because the time-out covers the whole write. On a serial port, the time-out should count from the last progress, as the printer port promises. A serial printer that has stopped should still time out, and devices that are not serial ports should behave as before.

AwaitWrite makes a single wait on write.done, with a deadline fixed when the wait starts. If the event is not set by then, it calls CancelIoEx and the result is normally kDeviceTimeout. That wait cannot tell a printer that has stopped from one that is merely slow. The comment on WritePrinterPort says that bytes go out a label at a time and that the time-out counts from the last progress, but within one overlapped write no progress is noticed.

A serial port makes this matter. At 9600 baud with ten bits per byte, the line carries about 960 bytes a second, so a label of 40,000 bytes needs about 42 seconds. With the default time-out of 30 seconds, the present wait cancels the write after roughly 28,800 bytes, although the printer is taking data all the time.

The system can report this progress: ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted. I wait in slices of at most 100 ms and compare that count with the previous one, and whenever it has fallen I set a fresh deadline. The alternative is to cut the bytes into smaller writes, but then the right piece size depends on the baud rate and on the configured time-out, and a piece that is too large fails in the same way. Asking the port needs no such guess and leaves the write itself whole. In the example, the count falls by about 96 bytes per slice, the deadline keeps moving, and the write ends after about 42 seconds.

A stopped printer must still fail. If flow control holds the line, cbOutQue stays put, the deadline is not renewed, and the wait gives up 30 seconds after the last fall that it noticed. Because a fall is only seen at the end of a slice, that can be up to about 100 ms after the real last byte. The last slice is cut to the time left, so a time-out shorter than 100 ms still works, and the count is checked once more before giving up. If a later query fails, it counts as no progress. Pipes and files are excluded by fileType, and a character device that refuses ClearCommError, such as a console, is no serial port. These keep the single wait that they have today. Cancellation, the stuck flag and the reading of the result do not change either.

One side effect is that ClearCommError also clears the port's error flag, which should be harmless here because the outcome of the write still comes from GetOverlappedResult. I also assume that the driver answers the query promptly, which probably holds for ordinary serial drivers. A test should pin down three cases: a serial reader that drains slowly for longer than the time-out succeeds, one that stops reading gives kDeviceTimeout, and a pipe whose reader stalls times out as it does now.

@@ -17,6 +17,8 @@
 constexpr DWORD kHeldPollMilliseconds = 10;
 // How long a cancelled write may take to end.
 constexpr DWORD kCancelMilliseconds = 500;
+// How often a serial port is asked whether its write gets on.
+constexpr DWORD kProgressPollMilliseconds = 100;
 
 struct OpenResult {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -68,10 +70,38 @@
   if (result.file != INVALID_HANDLE_VALUE) CloseHandle(result.file);
 }
 
+// The bytes that a serial port has yet to send; nothing for any other
+// device, which does not tell.
+std::optional<DWORD> UnsentBySerialPort(const DeviceConnection& device) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (device.fileType != FILE_TYPE_CHAR || !ClearCommError(device.file, &errors, &status)) return std::nullopt;
+  return status.cbOutQue;
+}
+
+// Whether the write under way ends in time. A serial port may need longer
+// than the time-out for one label: there it counts from the last progress.
+bool WriteEndsInTime(const DeviceConnection& device, double timeoutSeconds) {
+  const HANDLE done = device.write->done;
+  Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
+  std::optional<DWORD> unsent = UnsentBySerialPort(device);
+  if (!unsent) return WaitForSingleObject(done, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+  for (;;) {
+    const DWORD left = MillisecondsUntil(deadline);
+    if (WaitForSingleObject(done, std::min<DWORD>(left, kProgressPollMilliseconds)) == WAIT_OBJECT_0) return true;
+    const std::optional<DWORD> now = UnsentBySerialPort(device);
+    if (now && *now < *unsent)
+      deadline = DeadlineAfter(timeoutSeconds);
+    else if (left <= kProgressPollMilliseconds)
+      return false;
+    if (now) unsent = now;
+  }
+}
+
 // The write under way ends, or is cancelled at the time-out.
 int AwaitWrite(DeviceConnection& device, double timeoutSeconds, DWORD& written) {
   PendingWrite& write = *device.write;
-  if (WaitForSingleObject(write.done, MillisecondsUntil(DeadlineAfter(timeoutSeconds))) != WAIT_OBJECT_0) {
+  if (!WriteEndsInTime(device, timeoutSeconds)) {
     CancelIoEx(device.file, &write.overlapped);
     if (WaitForSingleObject(write.done, kCancelMilliseconds) != WAIT_OBJECT_0) {
       write.stuck = true;
